The canned server's forked child can stray from its job when something goes wrong. If an exception leaves its serving code, for instance because no thread can be started for a new connection, it unwinds into the benchmark's own code, which then runs a second time in the child. If the benchmark dies right after the fork, the child can also miss that and keep serving. The child should close a connection it cannot get a thread for and carry on, end itself with a message on stderr if it cannot start serving, and never outlive the benchmark.

The constructor forks, and in the child it calls prctl with PR_SET_PDEATHSIG and then serveForever. The comment there says that the child never runs the parent's code because serveForever never returns. That covers only one of the two ways out of a function. [[noreturn]] does not stop an exception, and nothing between serveForever and the caller of the CannedServer constructor catches one.

Two statements in serveForever can realistically throw. Building listBody can fail with std::bad_alloc before any client is served. The std::thread constructor throws std::system_error when the system refuses another thread, and this can happen at any accepted connection. In both cases the exception unwinds out of the constructor inside the child, where child_ is 0. Whatever handler the benchmark has then runs in a second process, which may print a second error or even go on measuring. The thread case is worse still, because unwinding destroys listBody while detached threads from earlier connections may still hold references to it.

The second weakness is the order of fork and prctl. The kernel sends the parent-death signal only if the parent dies after the request has been made. A parent that dies between the two calls leaves a child that has already been adopted by another process, and the signal for the lost parent never comes. That child then serves forever, which is exactly the leftover that the comment promises to avoid.

For the thread failure I catch std::exception directly around the std::thread statement, close the socket, write a line to stderr and let the loop go on. Connection closes its descriptor only when serve returns, so without a thread nobody else would close it and the client would wait for a reply that never arrives. Catching std::exception covers both std::system_error and a std::bad_alloc from allocating the thread's state. It also means that nothing can be thrown out of serveForever once a connection thread exists, so the references to listBody stay valid. I adjust the comment on Connection to say so.

An exception before that point has no connection to drop, so it has to end the child. I could declare serveForever noexcept, but std::terminate would then abort the child, possibly with a core dump, and the cause might not be printed. A try block in the child's branch, followed by _exit(1), states the intent and lets me print the message. It has to be _exit rather than exit, because exit would run handlers and static destructors that the child merely inherited from the benchmark. An exception inside serve is a different matter: it escapes a thread function and ends the child through std::terminate, so it never reaches the benchmark's code.

For the race I record getpid before the fork and compare it with getppid after prctl. If the parent dies before prctl, the comparison fails and the child exits; if it dies afterwards, the signal arrives. Comparing getppid with 1 would be shorter but wrong in both directions: a benchmark in a container can itself be process 1, and an orphan can be adopted by a process other than 1.

Suppose accept returns descriptor 7 and the thread constructor throws because of a thread limit. Today the exception leaves the constructor in the child, and the server is lost to every client. With the change, descriptor 7 is closed, its client sees the connection end, and the next accept follows. Now suppose the benchmark has pid 4000 and dies before prctl runs, so getppid returns 1. Today the child enters serveForever regardless; with the change, 1 differs from 4000 and the child calls _exit(1).

One consequence is worth knowing. If the child fails while building the list body, the constructor in the parent still succeeds and port() still gives a number, but connections to it fail and stderr holds the reason. A test could lower the address-space limit and ask for a huge listEntries, then check that the code after the constructor runs in one process only. Another could lower the thread limit while connections are open and check that the refused one is closed and the others still get their answers.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,7 +45,8 @@
 }
 
 // Serves one accepted socket and closes it when serve returns. config_ and listBody_ refer to
-// serveForever's locals, which live for the whole child because that function never returns.
+// serveForever's locals, which live for the whole child: that function never returns, and it throws
+// only before the first connection thread exists.
 class Connection {
 public:
     Connection(int fd, const CannedServerConfig& config, const std::string& listBody)
@@ -165,7 +167,9 @@
 };
 
 // Builds the list body once and shares it read-only with all connection threads. A failed accept
-// is skipped and the loop retries.
+// is skipped and the loop retries. A connection that gets no thread is closed and the loop goes on,
+// because an exception leaving this function would destroy listBody under the running threads. Only
+// the preparation before the first accept may throw.
 [[noreturn]] void serveForever(int listener, const CannedServerConfig& config)
 {
     const std::string listBody = listReplyBody(config.listEntries);
@@ -175,7 +179,13 @@
         if (fd < 0) {
             continue;
         }
-        std::thread([fd, &config, &listBody] { Connection(fd, config, listBody).serve(); }).detach();
+        try {
+            std::thread([fd, &config, &listBody] { Connection(fd, config, listBody).serve(); }).detach();
+        } catch (const std::exception& error) {
+            // No Connection owns the socket yet, so it is closed here; the client sees the end.
+            std::fprintf(stderr, "the canned server dropped a connection: %s\n", error.what());
+            ::close(fd);
+        }
     }
 }
 
@@ -198,16 +208,29 @@
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     child_ = ::fork();
     if (child_ < 0) {
         throw std::runtime_error("the canned server cannot be started");
     }
     // The child asks to be killed when its parent dies, so an aborted benchmark leaves no server
-    // behind. serveForever never returns, so the child never runs the parent's code. The parent
-    // then closes its copy of the listener.
+    // behind. No signal comes for a parent that died before the request, so the child checks
+    // afterwards that it still has the same parent. serveForever never returns and its exceptions
+    // end here, so the child never runs the parent's code. _exit skips the exit handlers, which
+    // belong to the parent. The parent then closes its copy of the listener.
     if (child_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        serveForever(listener, config);
+        if (::getppid() != parent) {
+            ::_exit(1);
+        }
+        try {
+            serveForever(listener, config);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the canned server stopped: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the canned server stopped: unknown error\n");
+        }
+        ::_exit(1);
     }
     ::close(listener);
 }
